The link tests should show that what a link carries reaches the code that reads it. Today the image and the referrer are checked on the play link of one unstarted video, so losing them on a resumed video or a live stream would go unnoticed. No test reads a resume query back through `toParams`. A stored `false`, a read from a link without user information, and an absent title given together with an image or user information are untested too. Please cover these cases and keep the existing checks, because navigation and referrer reporting depend on them.

A `JEXLink` has two ways of carrying data to a destination: the text of its path, and `userInfo`, which is a `std::any`. The tests around both are thin at the point where somebody reads the data back. They tend to prove that a link is produced, or that it holds something, and they say less about whether the reader gets the value that went in. That is the gap I want to close, and I want to do it in this test file without touching the program.

The clearest case is the end of `NamesAndReferrer`. It builds one link from `video(std::nullopt)` with an image and `testing::referrer()`, and checks that both arrive. That video has no subtype and the options have no progress, so the link is the plain Watch form. A resumed video gets a different title and path, and a live stream a different spoken text, so `toPlayLink` probably branches for them. If one of those branches built its link without the referrer, the present lines would still pass.

I therefore turn that block into a small table with three rows: watch, resume and live. The watch row uses the same arguments as today, so the checks on the image and on the referrer's value keep their old input and gain two more. The resume row is an `Episode` with 90 seconds of progress and expects the title "Resume". The live row is a `Livestream` with the same 90 seconds and expects "Watch", because a live stream ignores a saved position.

The title check in that table does more than decorate it. Without it, a row called resume could quietly produce a Watch link, and the table would then test the same form three times. With it, each row proves that it reached the wording it is named after before the image and the referrer are looked at.

For each row I also build the same link without the referrer and compare the two. `JEXLink` equality leaves `userInfo` out, so the links have to be equal even though one of them carries a referrer and the other has an empty `std::any`. This pins that a referrer changes neither the path, the title, the spoken text nor the image. Both optionals are asserted before they are dereferenced, so a missing link stops the test instead of causing undefined behaviour.

The second gap is the resume query. The path is text such as "?play=1&resumeTime=0", and `toParams` is the function that splits such text into a map. `toPlayLink` writes the format and `toParams` reads it, yet the test of `toParams` feeds it literals typed by hand. If the writer and the reader drifted apart, somebody could update the expected path text and the literals separately, and the tests would not notice that the two no longer fit together.

A round trip closes that gap. I write a helper, `queryParams`, that takes the part of a link's path after the "?" and hands it to `toParams`. If the path has no "?", it gives `std::nullopt`. I considered splitting the query by hand inside the test, but that would compare `toPlayLink` with a parser that exists only in the tests. Using the program's own parser is what makes the check worth having.

The new test goes over four positions, 0, 59, 3600 and 28799 seconds, each with the play flag on and off. Take 59 seconds with `shouldResumePlay` set to false. At present no check follows those options through to a parsed map. Under the new test the link's query has to parse to "play" with "0" and "resumeTime" with "59", while the spoken text has to end in "progress, 0 minutes". So the exact number stays in the query although the spoken text rounds it down to whole minutes.

The other positions sit on the edges of that rounding. 0 shows that a saved position of zero still counts as a position and gives a Resume link. 3600 is the first second that is spoken with an hour, as "progress, 1 hours, 0 minutes". 28799 is one second short of eight hours and has to be spoken as "progress, 7 hours, 59 minutes". I spell the spoken endings out as literals, because computing them with the program's formatter would hide a mistake in the formatter from this test.

The reverse matters as well: some links must have no query. An unstarted video has no position to resume from. A live stream has to keep its bare path even when the options hold 90 seconds and a play flag of false. For both, `queryParams` has to give `std::nullopt`. I choose the false flag for the live stream on purpose, because it differs from the default and would therefore show if it leaked into the path.

The third gap is in reading `userInfo` itself. `userInfoAs` returns a pointer, and the pointer is what separates a stored `false` from nothing stored at all. The profile list uses a `bool` there, so that difference is real for the program. A link made from a path alone has to give null for `bool` and for `analytics::LinkReferrer`. A link that holds `false` has to give a pointer that is not null and points to `false`.

I run that second check over the three ways of making a link with user information: `withUserInfo`, `withTitleAndUserInfo` and the full constructor. The table of initialisers compares `userInfo.has_value()` with a flag, which would also hold if an initialiser stored the wrong value. The same loop asks for a `std::int64_t` and expects null, so a `bool` is not taken for a number. The spoken text names the failing link in the trace, since it differs for each of the three.

The table of initialisers also has a smaller hole. Its "no title" row covers an absent title only for the form that takes a path and a title. The form with an image and the form with user information copy the title into the spoken text too, and either could turn an absent title into an empty one. Two more rows cover them. They go before the "all" row, which has to stay last because its spoken text is the one that differs from its title.

Two bits of housekeeping follow. The `Params` alias lives inside the `toParams` test, and the helper now needs the same type, so I move it to namespace level and drop the local one rather than keep two spellings of the same map. The file also names `std::map` directly, so it should include `<map>` itself. I leave out combinations whose wording I cannot derive, such as an audio description together with a duration, because a guessed expectation would pin nothing useful.

@@ -1,8 +1,10 @@
 // Links: the initialisers, equality without user information, typed reads of the user information, and the play
-// link of a catalogue video with its spoken text.
+// link of a catalogue video with its spoken text and its resume query.
 #include "shared/Routing/JEXLink.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "shared/Testing/RoutingTestSupport.h"
 #include "shared/Utilities/StringExtensions.h"
@@ -30,6 +32,8 @@
         {"title and image", JEXLink::withTitle("/a", "T", "icon/vector"), "icon/vector", "T", "T", false},
         {"user info", JEXLink::withUserInfo("/a", std::int64_t{42}), {}, {}, {}, true},
         {"title and user info", JEXLink::withTitleAndUserInfo("/a", "T", true), {}, "T", "T", true},
+        {"image, no title", JEXLink::withTitle("/a", std::nullopt, "icon/vector"), "icon/vector", {}, {}, false},
+        {"user info, no title", JEXLink::withTitleAndUserInfo("/a", std::nullopt, true), {}, {}, {}, true},
         {"all", JEXLink("/a", "img", "T", "spoken", std::string("x")), "img", "T", "spoken", true},
     };
     for (const auto& c : cases) {
@@ -76,6 +80,27 @@
     EXPECT_NE(link.userInfoAs<std::int64_t>(), nullptr) << "copies keep their own user information";
 }
 
+// A link without user information gives null for any type asked of it. A stored false is still
+// found, since the pointer, not the value, tells it from nothing stored.
+TEST(JEXLink, UserInfoReachesTheReaderFromEachInitialiser) {
+    const JEXLink bare("/a");
+    EXPECT_EQ(bare.userInfoAs<bool>(), nullptr);
+    EXPECT_EQ(bare.userInfoAs<analytics::LinkReferrer>(), nullptr);
+
+    const JEXLink links[] = {
+        JEXLink::withUserInfo("/a", false),
+        JEXLink::withTitleAndUserInfo("/a", "T", false),
+        JEXLink("/a", "img", "T", "spoken", false),
+    };
+    for (const auto& link : links) {
+        // The spoken text differs in each link, so it names the one that fails.
+        SCOPED_TRACE(link.accessibilityText().value_or("no spoken text"));
+        ASSERT_NE(link.userInfoAs<bool>(), nullptr);
+        EXPECT_FALSE(*link.userInfoAs<bool>());
+        EXPECT_EQ(link.userInfoAs<std::int64_t>(), nullptr);
+    }
+}
+
 // The base video has both selfHref and houseNumber, so toPlayLink gives a link for it unless a
 // test removes one of them. Without a duration, the spoken text loses that whole clause.
 restkit::Video video(std::optional<restkit::OrvioSubtype> subtype, bool withDuration = true) {
@@ -87,6 +112,52 @@
     f.displaySubtitle = "Episode 1";
     if (withDuration) f.displayDurationAccessible = "24 minutes";
     return restkit::Video(std::move(f));
+}
+
+using Params = std::map<std::string, std::string>;
+
+// The parameters after the "?" of a link's path, read with the program's own parser. A path without
+// a "?" has none.
+std::optional<Params> queryParams(const JEXLink& link) {
+    const auto mark = link.path().find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    return toParams(link.path().substr(mark + 1));
+}
+
+// toPlayLink writes the resume query and toParams reads it, so the options given to the one must
+// come back out of the other. The query keeps the seconds that the spoken text rounds away.
+TEST(PlayLink, ResumeQueryReadsBackAsItsOptions) {
+    using restkit::OrvioSubtype;
+    struct Case {
+        std::uint64_t seconds;
+        std::string spoken;
+    };
+    const Case cases[] = {
+        {0, "progress, 0 minutes"},
+        {59, "progress, 0 minutes"},
+        {3600, "progress, 1 hours, 0 minutes"},
+        {28799, "progress, 7 hours, 59 minutes"},
+    };
+    for (const auto& c : cases) {
+        const std::string seconds = std::to_string(c.seconds);
+        for (const bool play : {true, false}) {
+            SCOPED_TRACE(seconds + (play ? " seconds, play" : " seconds, no play"));
+            const auto link =
+                toPlayLink(video(OrvioSubtype::Episode), {.shouldResumePlay = play, .progressSeconds = c.seconds});
+            ASSERT_TRUE(link.has_value());
+            EXPECT_EQ(queryParams(*link), (Params{{"play", play ? "1" : "0"}, {"resumeTime", seconds}}));
+            EXPECT_EQ(link->accessibilityText(), "Resume Episode 1, video duration 24 minutes, " + c.spoken);
+        }
+    }
+
+    // Nothing to resume: an unstarted video, and a live stream whatever its options say.
+    const auto unstarted = toPlayLink(video(OrvioSubtype::Episode));
+    ASSERT_TRUE(unstarted.has_value());
+    EXPECT_EQ(queryParams(*unstarted), std::nullopt);
+    const auto live =
+        toPlayLink(video(OrvioSubtype::Livestream), {.shouldResumePlay = false, .progressSeconds = 90});
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(queryParams(*live), std::nullopt);
 }
 
 // Runs toPlayLink over the choices that change its wording: progress, play flag, audio description
@@ -160,13 +231,36 @@
     // With no name and no duration, only the label and the space after it remain.
     EXPECT_EQ(toPlayLink(restkit::Video(f))->accessibilityText(), "Watch ");
 
-    const auto withReferrer =
-        toPlayLink(video(std::nullopt), {.imageResource = "img", .userInfo = testing::referrer()});
-    // Stops the test here if there is no link, since the lines below dereference it.
-    ASSERT_TRUE(withReferrer);
-    EXPECT_EQ(withReferrer->imageResource(), "img");
-    ASSERT_NE(withReferrer->userInfoAs<analytics::LinkReferrer>(), nullptr);
-    EXPECT_EQ(*withReferrer->userInfoAs<analytics::LinkReferrer>(), testing::referrer());
+    // Image and referrer must arrive whichever form the link takes. The title shows that a row
+    // really got the form it is named after.
+    struct Case {
+        const char* name;
+        std::optional<restkit::OrvioSubtype> subtype;
+        std::optional<std::uint64_t> progressSeconds;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"watch", std::nullopt, std::nullopt, "Watch"},
+        {"resume", restkit::OrvioSubtype::Episode, 90, "Resume"},
+        {"live", restkit::OrvioSubtype::Livestream, 90, "Watch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayLinkOptions options{.imageResource = "img", .progressSeconds = c.progressSeconds};
+        const auto plain = toPlayLink(video(c.subtype), options);
+        options.userInfo = testing::referrer();
+        const auto withReferrer = toPlayLink(video(c.subtype), options);
+        // Stops the test here if there is no link, since the lines below dereference both.
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(withReferrer);
+        EXPECT_EQ(withReferrer->title(), c.title);
+        EXPECT_EQ(withReferrer->imageResource(), "img");
+        ASSERT_NE(withReferrer->userInfoAs<analytics::LinkReferrer>(), nullptr);
+        EXPECT_EQ(*withReferrer->userInfoAs<analytics::LinkReferrer>(), testing::referrer());
+        // The referrer travels in the user information alone and changes no field that is compared.
+        EXPECT_FALSE(plain->userInfo.has_value());
+        EXPECT_EQ(*withReferrer, *plain);
+    }
 }
 
 TEST(PlayLink, NoneWithoutSelfHrefOrHouseNumber) {
@@ -181,7 +275,6 @@
 }
 
 TEST(StringExtensions, ToParamsAndSpokenProgress) {
-    using Params = std::map<std::string, std::string>;
     EXPECT_EQ(toParams("play=1&resumeTime=30"), (Params{{"play", "1"}, {"resumeTime", "30"}}));
     // The later "a" replaces the earlier one, its value ends at the second "=", and "b" is dropped
     // for having no "=".
